Several service list tests can pass although the list misbehaves. The failed search checks the address but not the install item, and it differs from the search before it by type alone. The unreadable-table test counts the message boxes only after both failures, so a silent first failure can go unnoticed. The empty-list test never checks that no box appeared. Nothing states that 0 is an ordinary group or nation here, although `SelectSettings` treats it as any value. Please make the tests pin these behaviours down, keeping the present checks, so that a regression fails where it happens.

The weakness is in what the tests let through. After the successful search for nation 852 and type 101, `address` holds "10.0.1.2" and `item` holds "TestPath". The search for type 103 must then return 0, and the test checks that `address` is empty. It says nothing about `item`. If `FindService` cleared only the address, the caller would keep "TestPath" from the earlier service and the test would still pass. The declared contract is that both fields are cleared first, so both belong in the check.

The same search also differs from the successful one only in its type. A `FindService` that ignored the nation would give exactly the results the test expects, because 852 is the nation in both calls. I need a miss where the type exists in the list and the nation does not. The list was built for group 1 and nation 852, so a search for nation 886 and type 1001 fits: comparing both numbers gives 0, while comparing only the type gives 1. Before it I run a successful search for 852 and 1001, which refills the buffers with "10.0.1.1" and "InstallPath". Without that step the buffers would already be empty from the previous miss, and the emptiness checks would prove nothing.

The unreadable-table test has a counting problem. It calls `BuildServiceList` for "Nothing.dat", later for a member that is not a Unicode table, and only then takes the boxes and expects two. Suppose the first call shows no box and the second shows two, with the parser's text in the second of them. The size is still 2, `boxes[1]` has the expected text and caption, and the test passes although one failure was silent. The caption of `boxes[0]` is not checked at all. If I read the recorder directly after the first failure and require one box captioned "OperationManager", that sequence stops at a size of 0 instead of 1. The later check for two boxes then means one box per failure.

I considered clearing the recorder between the two failures, but `MessageBoxRecorder` has no such operation, and a test should not need one. Taking a second snapshot into the same `boxes` variable is enough and leaves the existing checks on `boxes[1]` as they are. I do not check the text of the first box, because its wording depends on the extraction error, which would still have to be confirmed in the implementation. I also expect the list to stay empty after both failures, since an unreadable table has no rows to contribute.

The test for another group asks for group 2 and nation 852, expects a result of 1 and an empty list, and stops there. The distinction it is meant to draw is between an empty result and a failure that shows a box, so the absence of a box is half of the point. I add that check, together with one that no extracted file remains. I also search the empty list with buffers that already hold "10.0.1.1" and "InstallPath". An early return for an empty list that skipped the clearing would leave both texts in place, and the new checks would catch it.

The meaning of 0 deserves its own test. `SelectSettings` documents that 0 matches any value, while `BuildServiceList` promises rows whose group and nation equal the given ones. The two are easy to confuse, particularly if someone later shares the matching code between them. With the default settings, group 0 and nation 852 have no row in common. Equality therefore gives an empty list, while a wildcard would collect the three rows of nation 852 in group 1.

The nation needs the same treatment. Group 1 with nation 0 must give an empty list, where a wildcard would return all the rows of that group. I add a positive case as well: group 0 with nation 82 must yield "Korea" and "Korea Test" in file order. That stops an implementation that rejects 0 outright from passing on the two empty results. Each case uses its own `ServiceList`, because `BuildServiceList` appends and I do not want one result to depend on another.

I keep the zero cases apart from the test for another group, because a failure there points to a different mistake and the test name should say so. The existing test keeps its name and its two checks. I also leave the search helper calls written out, since a wrapper around two buffers would hide which text each miss is supposed to erase.

The comment above the miss mentions only the address, so it has to speak of both fields. The file's opening comment should say that the readable but empty case shows no box and that 0 is compared like any other number. The launcher code needs no change: these expectations follow from its declared behaviour, and the tests now hold it to that.

@@ -2,7 +2,8 @@
  * Builds the list of services for one group and nation from the settings table in a store's
  * container, then searches it by nation and type. The store only needs its containers open; no row
  * has to be selected. The tests separate a table that was read but has no fitting row, which
- * succeeds, from one that cannot be read, which fails and shows a box.
+ * succeeds without a box, from one that cannot be read, which fails and shows one box. Group and
+ * nation are compared as they stand, so 0 is a number like any other here and no wildcard.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
   ASSERT_EQ(list.FindService(852, 101, address, sizeof address, item, sizeof item), 1);
   EXPECT_STREQ(address, "10.0.1.2");  // the first of two matches
   EXPECT_STREQ(item, "TestPath");
-  // The miss also empties the address that the search before left in the buffer, so a caller
-  // cannot go on with an old one.
+  // The miss also empties both texts that the search before left in the buffers, so a caller
+  // cannot go on with old ones.
   EXPECT_EQ(list.FindService(852, 103, address, sizeof address, item, sizeof item), 0);
   EXPECT_STREQ(address, "");
+  EXPECT_STREQ(item, "");
+  // The type alone is no match either. The hit in between fills the buffers again, so that the
+  // second miss has something to empty.
+  ASSERT_EQ(list.FindService(852, 1001, address, sizeof address, item, sizeof item), 1);
+  EXPECT_STREQ(address, "10.0.1.1");
+  EXPECT_STREQ(item, "InstallPath");
+  EXPECT_EQ(list.FindService(886, 1001, address, sizeof address, item, sizeof item), 0);
+  EXPECT_STREQ(address, "");
+  EXPECT_STREQ(item, "");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -42,6 +52,32 @@
   // The result tells whether the table was read, not whether a row fitted.
   ASSERT_EQ(list.BuildServiceList("SettingList.dat", store_, 2, 852), 1);
   EXPECT_TRUE(list.GetServiceList().empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(TempFileCount(), 0u);
+
+  // A search of the empty list is a miss like any other and empties the buffers too.
+  char address[128] = "10.0.1.1", item[128] = "InstallPath";
+  EXPECT_EQ(list.FindService(852, 1001, address, sizeof address, item, sizeof item), 0);
+  EXPECT_STREQ(address, "");
+  EXPECT_STREQ(item, "");
+}
+
+TEST_F(StoreTest, ZeroIsNoWildcardForTheServiceList) {
+  OpenContainers();
+  // SelectSettings takes 0 for any value, the list does not: nation 852 has rows in group 1 only.
+  ServiceList zero_group;
+  ASSERT_EQ(zero_group.BuildServiceList("SettingList.dat", store_, 0, 852), 1);
+  EXPECT_TRUE(zero_group.GetServiceList().empty());
+  ServiceList zero_nation;
+  ASSERT_EQ(zero_nation.BuildServiceList("SettingList.dat", store_, 1, 0), 1);
+  EXPECT_TRUE(zero_nation.GetServiceList().empty());
+  // Group 0 is still a real group and finds its own rows.
+  ServiceList korea;
+  ASSERT_EQ(korea.BuildServiceList("SettingList.dat", store_, 0, 82), 1);
+  ASSERT_EQ(korea.GetServiceList().size(), 2u);
+  EXPECT_STREQ(korea.GetServiceList()[0].title, "Korea");
+  EXPECT_STREQ(korea.GetServiceList()[1].title, "Korea Test");
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(StoreTest, ServiceTextsAreCutAtTheirLimits) {
@@ -62,13 +98,19 @@
   OpenContainers();
   ServiceList list;
   EXPECT_EQ(list.BuildServiceList("Nothing.dat", store_, 0, 82), 0);
+  EXPECT_TRUE(list.GetServiceList().empty());
+  // Counted here already: two boxes at the end could also come from the second failure alone.
+  auto boxes = boxes_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "OperationManager");
   // The container is sound and the member can be unpacked; only its content is no Unicode table.
   // The failure thus comes from the parser, after the extraction.
   gcs_ = Put("System.gcs", test_support::Container(2, deployment::kGcsKey, {{"SettingList.dat", "plain"}}));
   SettingsStore other;
   ASSERT_EQ(other.LoadScriptFile(SettingsStore::kGcsSlot, gcs_.c_str(), deployment::kGcsKey), 1);
   EXPECT_EQ(list.BuildServiceList("SettingList.dat", other, 0, 82), 0);
-  auto boxes = boxes_.Boxes();
+  EXPECT_TRUE(list.GetServiceList().empty());
+  boxes = boxes_.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   // The parser was given the extracted file, so its text names the temporary path: "nt", the low
   // 32 bits of the member key in hex, and ".tmp". That file must be gone afterwards even though
